A picture's caption that is wide for its canvas runs past the right edge. The box starts to the right of the legend and takes whatever width the text needs, so the end of the caption is lost in the saved picture.

Such a caption should continue on further lines of about equal length, three at most, ending in an ellipsis if text is still left over. Its box should keep the usual 10-pixel margin at the right. Where hardly any width remains beside the legend, keep the text legible rather than one letter per line. Captions that fit stay as they are.

`_caption` measures the whole text as one line, adds 12 pixels of padding on each side and centres the box. It then raises the left side to 170 if centring would put it over the legend. That lower bound protects the legend, but nothing protects the right side. The canvas width `w` goes into the centring term and is not looked at again, so once the bound applies the box simply ends at 170 plus its own width.

The comment above the function already contains a failing case. On a canvas 400 wide, a box of 300 would start at 50, so it is moved to 170. It then ends at 470, which is 70 pixels beyond the canvas. The last part of the text and the right edge of the box are missing. In a picture this cannot be repaired by scrolling or resizing, so the caption has to adapt to the canvas before it is drawn.

The space available is easy to state. The box may run from 170 to 10 pixels before the right edge, the same distance that `_box` keeps below a box. After the padding, the text can use `w` minus 204, which is 196 on the 400-wide canvas. If the text fits there, it should be drawn as today. If not, it has to be broken, and the box has to grow upwards, because `_box` places it by its bottom edge.

I considered three simpler remedies. Only shortening the text with an ellipsis would drop words even when the picture has plenty of height. A smaller font would make captions differ from picture to picture, and the caller chooses the font. Moving a long caption above the legend would need the number of legend rows, which `_caption` does not receive, and its signature is declared in a header that should stay as it is. Breaking the text needs only the arguments the function already has.

For the breaking itself I use `QTextLayout`. Captions are probably often Japanese, where there are few blanks to split at, and Qt's line breaking knows where a break is allowed between such characters. A hand-written split at blanks would leave those captions as wide as before. The wrap mode `WrapAtWordBoundaryOrAnywhere` prefers a proper break and cuts inside a word only if the word alone is too wide.

Plain wrapping fills each line and leaves the remainder for the last one, which can be a single character. To avoid that, I look for the narrowest width at which the text still needs no more lines than before. A binary search over whole pixels is enough, because a text that fits at one width in a given number of lines also fits at any greater width. The trials use `WordWrap`, and a trial is accepted only if its widest line is within the tried width. That way the search does not start cutting words that the first pass kept whole. If the first pass had to cut a word, the trials fail and its lines stand.

The number of lines needs a limit, since a caption must not climb over the map. I set it at three. The last permitted line takes all the remaining text, so one check of the widest line tells whether everything fitted. If that line is too wide, `elidedText` shortens it to the available width. In that case I skip the balancing, because the lines should then hold as much text as they can.

A very narrow canvas needs a decision too. With `w` at 220, only 16 pixels would be left for text, and below 204 the figure is negative. Wrapping to that would give a column of single letters. I therefore keep a minimum text width of 60, which takes effect below a canvas width of 264. There the box can still cross the right edge, but the words can be read. I think that is the better result for a size that a saved picture probably rarely has.

Take a caption of 23 full-width characters of 12 pixels each, so 276 in all, on the 400-wide canvas. Today the box is 300 wide and spans 170 to 470. With the new code the first pass puts 16 characters on one line and 7 on the next, if a break is allowed there. The search then settles on 144 pixels, giving 12 and 11 characters. The box becomes 168 wide and spans 170 to 338. With a line step of 16 pixels its height is 42 instead of 26, and its bottom edge stays where it was.

On a canvas 1,200 wide, the same caption has 996 pixels available. It stays one line in a box 300 by 26 that starts at 450, and the text keeps the same position, because for one line the width, height and vertical offset come from the same formulas as now. One group of captions does change although it is not cut off today: those whose box would end within 10 pixels of the right edge. On the 400-wide canvas a box of 230 ends exactly at 400, and now it is broken so that the margin is kept.

The distance of 10 pixels now matters in five places: left of the legend, below each box, in `_legend_top`, between the two boxes and at the right edge. I give it one name, so that the caption's limit cannot drift away from the legend's spacing. The values are unchanged, so `_legend_top` still returns what the renderer relies on. The map view passes `_caption` the canvas size divided by its scale. That can be fractional, so I round the width down before working out the available space.

A test should draw into an image wider than the nominal canvas and check that no pixel right of `w` minus 10 is touched, apart from the half-pixel offset of the edge. It should do so for a caption that needs two lines and for one that is shortened. A caption that fits should give the same picture as before. A further case should check that nothing is drawn left of 170. Widths depend on the installed fonts, so the test should derive its captions from `QFontMetricsF` and not from fixed character counts.

@@ -3,6 +3,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +25,13 @@
 // without needing the store. _legend and _legend_top both take the height from _legend_height, so
 // the reported top matches the box drawn. The helpers change the painter's pen, brush or font and
 // do not restore them, so the drawing steps set their own.
-constexpr int LEFT = 10;
+// Kept between a box and the canvas edges, and between the legend and the caption.
+constexpr int MARGIN = 10;
+// A caption too wide for the canvas is broken into at most this many lines. Its text gets at least
+// this width, even where the canvas is too narrow for it: better cut off than a letter per line.
+constexpr int CAPTION_LINES = 3;
+constexpr int CAPTION_MIN_TEXT = 60;
+constexpr int LEFT = MARGIN;
 constexpr int WIDTH = 150;
 
 // Three rows give 12 + 66 = 78 pixels. _legend centres the first row 17 below the top and the last
@@ -30,7 +39,7 @@
 int _legend_height(size_t rows) { return 12 + 22 * static_cast<int>(rows); }
 
 double _box(QPainter& p, double h, int height, double left = LEFT, double width = WIDTH) {
-    const double top = h - height - 10;
+    const double top = h - height - MARGIN;
     p.setPen(QColor::fromRgb(C_LEGEND_EDGE));
     p.setBrush(QColor::fromRgb(C_LEGEND_FILL));
     // The half pixel centres the one-pixel edge on a pixel row at scale 1; on whole coordinates
@@ -48,6 +57,59 @@
 }
 void _text(QPainter& p, double x, double y, const std::string& text, const QFont& font) {
     _text(p, x, y, QString::fromStdString(text), font);
+}
+
+// `text` broken into lines for this width, at most `most` of them. The last one allowed takes all
+// the text that is left, so it may be wider.
+QStringList _broken(const QString& text, const QFont& font, int width, int most, QTextOption::WrapMode mode) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == most;
+        lines << text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The width of the widest line, rounded up to whole pixels.
+int _widest(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return static_cast<int>(std::ceil(widest));
+}
+
+// The caption's lines, none wider than `room`: the text as it is when it fits, else broken.
+QStringList _caption_lines(const QString& text, const QFont& font, int room) {
+    const QStringList whole{text};
+    if (_widest(whole, font) <= room) return whole;
+    QStringList lines = _broken(text, font, room, CAPTION_LINES, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (_widest(lines, font) > room) {
+        lines.last() = QFontMetricsF(font).elidedText(lines.last(), Qt::ElideRight, room);
+        return lines;
+    }
+    // The narrowest width that needs no more lines makes them about equally long. WordWrap lets a
+    // long word stick out, which fails the test, so no word is cut for the sake of balance.
+    int narrow = 0, wide = room;
+    while (wide - narrow > 1) {
+        const int width = (narrow + wide) / 2;
+        const QStringList tried = _broken(text, font, width, static_cast<int>(lines.size()), QTextOption::WordWrap);
+        if (_widest(tried, font) <= width) {
+            wide = width;
+            lines = tried;
+        } else {
+            narrow = width;
+        }
+    }
+    return lines;
 }
 
 void _disc(QPainter& p, double x, double y, double r, QRgb color) {
@@ -97,7 +159,7 @@
     return rows;
 }
 
-double _legend_top(double h, size_t rows) { return h - _legend_height(rows) - 10; }
+double _legend_top(double h, size_t rows) { return h - _legend_height(rows) - MARGIN; }
 
 void _legend(QPainter& p, double h, const std::vector<LegendRow>& rows, const QFont& font_small) {
     const double top = _box(p, h, _legend_height(rows.size()));
@@ -116,15 +178,23 @@
     }
 }
 
-// Centring alone could cover the legend: on a canvas 400 wide, a box of 300 would start at 50, so
-// the lower bound LEFT + WIDTH + 10 = 170 applies instead.
+// Centring alone could cover the legend: on a canvas 600 wide, a box of 300 would start at 150, so
+// the lower bound START = 170 applies instead. From there to the right margin that canvas has 420
+// for the box, 396 of it for the text; a wider text is broken and the box grows upwards.
 void _caption(QPainter& p, double w, double h, const QString& text, const QFont& font) {
-    constexpr int PAD = 12, HEIGHT = 26;
-    const double width = std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 2 * PAD;
+    constexpr int PAD = 12, HEIGHT = 26;  // HEIGHT: of a box with one line
+    constexpr int START = LEFT + WIDTH + MARGIN;
+    const QFontMetricsF metrics(font);
+    const int room = std::max(static_cast<int>(std::floor(w)) - MARGIN - START - 2 * PAD, CAPTION_MIN_TEXT);
+    const QStringList lines = _caption_lines(text, font, room);
+    const int step = static_cast<int>(std::ceil(metrics.lineSpacing()));
+    const int height = HEIGHT + step * (static_cast<int>(lines.size()) - 1);
+    const double width = _widest(lines, font) + 2 * PAD;
     // centred, but never over the legend beside it
-    const double left = std::max((w - width) / 2, double{LEFT + WIDTH + 10});
-    const double top = _box(p, h, HEIGHT, left, width);
-    _text(p, left + PAD, top + (HEIGHT - QFontMetricsF(font).height()) / 2, text, font);
+    const double left = std::max((w - width) / 2, double{START});
+    const double top = _box(p, h, height, left, width);
+    const double y = top + (HEIGHT - metrics.height()) / 2;
+    for (int i = 0; i < lines.size(); ++i) _text(p, left + PAD, y + i * step, lines[i], font);
 }
 
 }  // namespace pitamaru::map
